While a quake is shaking the cabin, touching the elevator panel, the door, the hand rail or the ceiling panel still starts its usual action. Such touches should silently do nothing until the shaking is over, so that everyday actions do not interrupt the quake.

StartAction takes the kind it is given, fetches the GameData pointer and goes straight into switch (kind). Nothing between those two steps looks at the state of the cabin, so ELEVATOR_PANEL received in the middle of a quake is dispatched like one received in a quiet turn. The touch then probably plays its usual line or opens its usual scene over the shaking. The shout button probably has its own quake check, since StartSakebu is one of the two callers of MainProc() that the existing comment names, so the cabin fittings would be the inconsistent ones.

I put the rule in front of the switch instead of repeating it at the start of each touch handler. The four kinds then stand together in one helper, and the check runs before any handler can set a flag, queue a tutorial or start a line. The helper asks the driver through MainProc() at the time of the call, which fits the existing decision to cache nothing between scenes. The comment on MainProc() names exactly two callers, so it has to be reworded as well.

The check must not cover every kind. QWAKE_RESULT is dispatched through the same function and has to run while the quake flag may still be set, otherwise the quake could never reach its result. The default case therefore returns false, and kinds other than the four fittings go on to the switch as they do now. If the main object or its ElMainProc component is absent, the helper also answers false, so a touch works as before. An ignored touch is used up: Update2 takes the kind out of the slot with GetAction() before StartAction runs, so the touch does not come back once the shaking stops.

With IsQwake() true and kind equal to ELEVATOR_DOOR, the present code enters the switch and starts the door action; the new code returns first and m_step stays at NONE. With IsQwake() false, the same kind reaches the switch in both versions. A test should pin down all four fittings during a quake, checking that IsBusy() stays false, then one of them after the quake, and QWAKE_RESULT still starting while the flag is set.

@@ -28,11 +28,27 @@
 using P = ParamDef::PLAYER_PARAM;
 
 // Looks the driver up through the game's main object at the time of the call, so nothing is cached
-// between scenes. The result is null when that object or the component is absent, and both
-// callers, StartSakebu and StartQwake, check for that.
+// between scenes. The result is null when that object or the component is absent, and every
+// caller checks for that.
 ElMainProc* MainProc() {
     Object* top = Util::GetGameMainObj();
     return top ? top->GetComponent<ElMainProc>() : nullptr;
+}
+
+// True when a touch on one of the cabin's fittings has to be ignored because the cabin is shaking.
+// Other kinds are never held back here: QWAKE_RESULT in particular must start during the quake.
+bool IsTouchBlockedByQwake(K kind) {
+    switch (kind) {
+        case K::ELEVATOR_PANEL:
+        case K::ELEVATOR_DOOR:
+        case K::HAND_RAIL:
+        case K::TENJOU_PANEL: {
+            const ElMainProc* mp = MainProc();
+            return mp != nullptr && mp->IsQwake();
+        }
+        default:
+            return false;
+    }
 }
 
 // Plays nothing when there is no sound manager, so a branch can start its sound without its own
@@ -48,6 +64,8 @@
 // and the next frame may take another action.
 void ElActionManager::StartAction(ACTION_KIND kind) {
     GameData* g = Game();
+    // The step stays at NONE, so the touch is used up and the next frame may take another action.
+    if (IsTouchBlockedByQwake(kind)) return;
     switch (kind) {
         case K::NONE:
             break;
